When the database refuses a write, for instance because another process holds its lock, an accepted telemetry group is logged as a storing failure and its events are gone. The client has usually been told that the group arrived, so it does not send it again. Such groups should be kept and stored later, in order of arrival and with their original time of receipt: when another group arrives, or at the latest when the database is closed. Until then they should count as their client's last group for gap and repeat checks, and their reports should show them as stored once they are.

In `handleGroup` the answer is already built when storing starts, because `report.answerBytes` is taken from it just above. If `storeGroup` then returns false, the present code writes "storing its events failed" to the log and moves on. Nothing holds the group for a second try, yet the answer still goes out. With the default script that answer confirms the group, so the client has no reason to repeat it and the events are lost.

The most likely cause is harmless and short. `storeGroup` starts with `exec(TsBegin)`, which is a `BEGIN IMMEDIATE` and needs the write lock. Another process that holds this lock for longer than the busy timeout of 2000 ms is enough to make it fail. A full disk is another case that somebody can clear while the server runs. In both cases the group itself is fine and a later attempt would succeed.

One alternative is to answer with a failure status when storing fails, so that the client sends the group again. I decide against it, because it changes what goes over the wire, and the scripted answers exist so that tests control exactly that. A loop of retries inside `handleGroup` is no better, since it would hold `m_mutex` for as long as the lock lasts and stall every other link. Keeping the group and trying again at the next opportunity leaves the answers untouched.

The `Store` struct is the natural home for the kept groups, since it is private to this file and already owns the connection and `lastError`. I add a `waiting` queue to it, and each entry holds the link, the arrival time and a pointer to the report in `m_groups`. A deque keeps references to its other elements valid when elements are pushed or popped at its ends, so the pointer is safe as long as the entry leaves the queue together with its report. This also bounds the queue without a new limit: when the oldest report is dropped at `kTelemetryReportsKept`, a group still waiting behind it is given up. It also makes it trivial to set `stored` on the right report later.

For that, the report has to be in `m_groups` before storing starts, whereas today it is moved there at the very end. The log lines in between still read `report`, so I push a copy and leave those lines alone. One copy of a group per arrival is cheap here, because a group comes in one frame of at most 65535 bytes.

Every taken group then goes the same way: it joins the end of `waiting`, and `storeWaiting` writes from the front until the queue is empty or a write fails. Stopping at the first failure matters for two reasons. Row numbers are meant to give the order of arrival, so a newer group must not overtake an older one. A locked database is also run into once per arriving group and not once per waiting group. The cost is that a group which can never be stored would block those behind it until its report is dropped. I accept that, because the bound values all come from decoded fields or from the server itself and the failure is far more likely to concern the database as a whole.

`lastGroup` has to change too, since it reads only the table. Suppose group 7 with 100 previous events and 5 of its own is stored, and group 8 with 105 and 3 meets a locked database. Under the present lines the lookup for group 9 still returns 7, 100 and 5, so the comparison probably reports a gap that the client did not cause, and the 3 events of group 8 never appear. Under the new lines the lookup returns 8, 105 and 3 from `waiting`. If the lock is gone by then, `storeWaiting` writes group 8 and then group 9, and both reports end with `stored` true.

The same lookup decides about repeats. If the client sends group 8 again while it waits, it now matches the last group and should be marked as a duplicate, so it is not queued a second time. `storeWaiting` runs for any arriving group, so even that repeat, or a refused group, gives the waiting ones another chance. A group that the script answers with `Failure` still never enters the queue, and its repeat is taken as new as before.

The `received` column needs care as well. `storeGroup` reads the clock itself today, which would stamp a late write with the wrong time, so the time is now taken on arrival and passed in. When the store is destroyed it makes one last attempt before the statements go, since the queue lives only in memory. `events` and `eventCount` do not trigger a retry, so a waiting group is missing from them until the next group arrives.

A test can hold a `BEGIN IMMEDIATE` on a second connection, send group 8 and check that it is answered, logged as failed and reported with `stored` false. After a rollback there, it sends group 9 and checks that both groups are stored in order, that neither has findings and that both reports say `stored`. A second test should send group 8 twice under the lock and expect its events once, and a third should release the lock, destroy the channel and read the events back with `readTelemetryEvents`.

@@ -5,7 +5,8 @@
  * group, compares it with the client's last stored one, builds the answer and stores the events.
  * open must succeed before anything is stored; without it groups are still checked and answered.
  * m_mutex guards the store, the log, the answer script and the recent reports. readTelemetryEvents
- * reads the same database through a connection of its own.
+ * reads the same database through a connection of its own. A group whose storing fails waits in
+ * memory and is tried again when the next group arrives and when the database is closed.
  */
 #include "telemetry.h"
 
@@ -216,8 +217,19 @@
     std::unique_ptr<StatementSet> statements = std::make_unique<StatementSet>(kTelemetryStatements, TsCount);
     std::string lastError;
 
+    // A taken group that is not stored yet. Its report is the one in m_groups and leaves this
+    // queue before it leaves m_groups.
+    struct WaitingGroup {
+        TelemetryLinkInfo link;
+        TelemetryGroupReport* report = nullptr;
+        int64_t received = 0;
+    };
+    std::deque<WaitingGroup> waiting; // oldest first
+
     ~Store()
     {
+        // The last chance for groups that still wait.
+        storeWaiting();
         // The statements go before the connection they belong to.
         statements.reset();
         sqlite3_close(db);
@@ -241,8 +253,17 @@
     // The last group taken from a client: false when there is none.
     bool lastGroup(const std::string& client, uint32_t& groupId, uint32_t& previous, uint16_t& num)
     {
+        // A waiting group is newer than every stored one, so the client's newest of those counts.
+        for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+            if (w->link.clientKey != client)
+                continue;
+            groupId = w->report->group.groupId;
+            previous = w->report->group.previousEvents;
+            num = w->report->group.eventNum;
+            return true;
+        }
         // A statement that cannot be prepared gives the same result as a client without groups.
-        // The outputs are written only when a row is found.
+        // From here on the outputs are written only when a row is found.
         sqlite3_stmt* s = get(TsLastGroup);
         if (!s)
             return false;
@@ -262,7 +283,7 @@
     // Writes the group and all its events in one transaction, so a failure at any event leaves
     // nothing of the group behind. This matters for lastGroup, which would otherwise take a
     // half-stored group for a complete one.
-    bool storeGroup(const TelemetryLinkInfo& link, const TelemetryGroupReport& report)
+    bool storeGroup(const TelemetryLinkInfo& link, const TelemetryGroupReport& report, int64_t received)
     {
         if (!exec(TsBegin))
             return false;
@@ -295,7 +316,7 @@
         sqlite3_bind_int64(s, 10, g.eventNum);
         sqlite3_bind_int64(s, 11, g.hash);
         sqlite3_bind_text(s, 12, findings.data(), static_cast<int>(findings.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 13, systemMicroseconds());
+        sqlite3_bind_int64(s, 13, received);
         if (!stepDone(s)) {
             lastError = sqlite3_errmsg(db);
             return fail();
@@ -340,6 +361,19 @@
         // BEGIN would otherwise fail.
         return exec(TsCommit) || fail();
     }
+
+    // Stores the waiting groups and stops at the first failure, whose reason is in lastError. So
+    // the rows keep the order of arrival, and a locked database is met once, not once per group.
+    void storeWaiting()
+    {
+        while (!waiting.empty()) {
+            const WaitingGroup& w = waiting.front();
+            if (!storeGroup(w.link, *w.report, w.received))
+                return;
+            w.report->stored = true;
+            waiting.pop_front();
+        }
+    }
 };
 
 TelemetryChannel::TelemetryChannel(std::string dataFolder, uint16_t expectedTelemetryVersion)
@@ -614,13 +648,27 @@
     // moved away below.
     report.answerBytes = answer.empty() ? std::string() : answer.substr(1);
 
-    // A group the script fails is not taken: the client sends it again.
-    if (report.accepted && !report.duplicate && ack.kind != TelemetryAck::Kind::Failure && m_store) {
-        // Because a group answered with Failure is not stored, its repeat does not match the last
-        // stored group and is taken as new.
-        if (m_store->storeGroup(link, report))
-            report.stored = true;
-        else
+    // Recorded before the storing, because a waiting group is stored from its report in m_groups.
+    // This is a copy, as the log lines below still use report. Refused and repeated groups are
+    // recorded too.
+    m_groups.push_back(report);
+    TelemetryGroupReport& kept = m_groups.back();
+    if (m_groups.size() > kTelemetryReportsKept) {
+        // Waiting groups have the order of m_groups, so only the first of them can be the one that
+        // goes. It is given up together with its report.
+        if (m_store && !m_store->waiting.empty() && m_store->waiting.front().report == &m_groups.front())
+            m_store->waiting.pop_front();
+        m_groups.pop_front();
+    }
+
+    if (m_store) {
+        // A group the script fails is not taken: the client sends it again, and the repeat does
+        // not match the last group taken, so it counts as new.
+        const bool taken = report.accepted && !report.duplicate && ack.kind != TelemetryAck::Kind::Failure;
+        if (taken)
+            m_store->waiting.push_back({link, &kept, systemMicroseconds()});
+        m_store->storeWaiting();
+        if (taken && !kept.stored)
             say(who + ": storing its events failed: " + m_store->lastError);
     }
     if (!report.accepted)
@@ -635,11 +683,6 @@
     std::vector<TelemetryOutgoing> out;
     if (!answer.empty())
         out.push_back({std::move(answer), ack.delaySeconds, ack.kind == TelemetryAck::Kind::Hold});
-    // Moved only after the log lines above have used the report. Refused and repeated groups are
-    // recorded too.
-    m_groups.push_back(std::move(report));
-    if (m_groups.size() > kTelemetryReportsKept)
-        m_groups.pop_front();
     return out;
 }
 
